The readers of message bodies disagree about what counts as a number. A version must be a real CBOR integer. The numbers in a state message and the list number of a log line also accept a floating-point value, which loses its fraction, and an integer too large for int, which wraps round to a different number. A window can then show a link state or count that was never sent. Such values should read as 0, the default the header promises for fields of another type. The type rules for numbers, versions, document names, problem lists and snapshot bytes should sit together. Well-formed messages must read as they do today.

The readers take numbers out of a body in two different ways. versionIn first asks isInteger, refuses anything that fails, and only then calls toInteger. stateOf and logLinesOf call toInteger straight away and cast the result to int. A strict rule and a loose rule therefore exist for the same kind of CBOR value, and which one applies depends on the function that happens to do the reading.

The loose rule rests on a wrong idea of toInteger. The comment in stateOf says that non-integer fields read as 0 through its default. That holds for a string or a missing field, but QCborValue::toInteger converts a double instead of falling back to the default. A double is a different CBOR type, and the header says of stateOf that fields missing or of another type read as their defaults. The present lines do not keep that promise for floating-point values.

The second half of the problem is the int cast. CBOR integers arrive as qint64, while linkState, icon, unlinked and the list of a LogLine are int. The cast keeps only the low 32 bits, so a number outside the range of int silently becomes some other number. A default is honest about not knowing the value, whereas a wrapped number looks like a real one.

Two inputs show the difference. If a state body carries linkState as the double 2.7, the present lines give 2, and the new ones give 0. If unlinked is the integer 4294967297, which is 2 to the power of 32 plus 1, the cast gives 1 today, and the window would report one item not linked. With the range check the value reads as 0. An ordinary linkState of 3 gives 3 before and after.

The smallest fix would be an isInteger test at each of the four casts. I don't want that, because it repeats the same condition and leaves the next reader free to forget it. The code already has a better pattern in versionIn, a small function that takes the body and a field name and decides what the field may hold. I extend that pattern to the other typed fields and leave the readers with little more than a list of fields.

The base is integerIn, which returns the qint64 of a real CBOR integer and nothing for any other value. versionIn sits on top of it and adds only its own condition, that the number is not negative. Its results do not change: 0 is still a valid version, and a string, a missing field or -1 still gives nothing. The isInteger check that must come before toInteger is then written once.

numberIn is the second user of integerIn and serves the int fields. It returns 0 when there is no integer or when std::in_range<int> says that the value does not fit. I prefer std::in_range to a comparison with numeric limits because it states the question directly and needs no care about mixed types. It comes from <utility> in C++20, and the defaulted operator== in GatewayState and ChannelMessage already requires that version of the language.

For a value out of range I considered clamping to the largest int. For unlinked that might look reasonable, but linkState and icon are numbers of enumerations, and list names one of two traffic lists, so the nearest int means nothing there. Zero is the default member value of all four fields, and it is also what a missing field gives. One rule for every int field is easier to remember than a special one for the count.

The document name has the same need for a single home. documentOf and documentEditOf both spell out the lookup of kAttachFieldDocument, the toString call and the call to attachedDocumentFrom. documentIn holds that chain once, so both readers ask for the document in the same words. attachedDocumentFrom keeps its signature, because the service calls it directly on a message body as well.

The list of problems and the snapshot bytes each have one reader, but their type rules belong beside the others. textsIn keeps the present behaviour of skipping entries that are not strings, so an array of "a", 5 and "b" still yields "a" and "b". fileBytesIn returns an empty QByteArray both when the field is not a byte string and when qUncompress yields nothing. documentOf already refuses both cases, so one isEmpty check can cover them.

In documentOf I keep the order of the work. The document and the version are checked first, and the bytes are uncompressed only when both are there, because there is no point in inflating a snapshot that will be refused anyway. The results stay as they are: nothing for an unknown document, a missing version, a field that is not a byte string or damaged bytes, and a DocumentSnapshot otherwise.

logLinesOf keeps its tolerance. An entry that is not a map becomes an empty map, and the reader still appends a line with list 0 and empty text. The new part is that a list sent as the double 1.5 gives 0, where the present cast gives 1, and that 4294967298 gives 0 instead of 2. Dropping such entries would hide traffic from the operator, and nothing in the purpose of this work calls for that. Plain text fields can stay with toString, since it already returns an empty string for any other type.

Nothing changes on the wire. Field names, message types and the builders stay as they are, and the service fills these fields from the int members of GatewayState and LogLine, so what it sends is always an integer in range. AttachedGateway and ChannelHost use the same reader functions with the same signatures. Only a body that another sender has filled wrongly reads differently. The comment in stateOf and the description at the top, which names versionIn as the shared route, have to follow the new arrangement.

Tests should pin down the boundaries of numberIn through stateOf and logLinesOf. The largest and smallest int must survive, one step beyond either must read as 0, and the doubles 2.0 and 2.7 must both read as 0, because the rule concerns the type and not the fraction. A state and a log message built by stateMessage and logMessage should come back unchanged. For snapshots, a round trip, a text value in the bytes field and bytes that do not uncompress cover the rearranged checks in documentOf, and a negative base version should still make documentEditOf return nothing.

@@ -4,14 +4,18 @@
  * builder fills a QCborMap from the field constants and wraps it with ChannelMessage::make, and
  * each reader takes the same fields back. Where a value is needed, such as a document name, a
  * version or the snapshot bytes, the reader returns nothing rather than guess. Other fields fall
- * back to their defaults when missing. Document names and versions go through
- * attachedDocumentName, attachedDocumentFrom and versionIn, which snapshots and edits share.
+ * back to their defaults when missing or of another type. What a field may hold is decided in one
+ * place, by the functions integerIn, numberIn, versionIn, documentIn, textsIn and fileBytesIn;
+ * plain text is read with toString, which gives an empty string for any other type. Document names
+ * are written by attachedDocumentName and read back by attachedDocumentFrom.
  */
 #include "AttachMessages.h"
 
 #include "channel/ChannelHandshake.h"
 
 #include <QCborArray>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +39,65 @@
 constexpr QLatin1String kFieldInput{"input"};
 constexpr QLatin1String kFieldState{"state"};
 
+// The functions below each read one kind of body field. They share one rule: a value of another
+// CBOR type counts as missing.
+
+// The integer in a field, or nothing.
+std::optional<qint64> integerIn(const QCborMap& body, QLatin1String field)
+{
+    const QCborValue value = body.value(field);
+    // toInteger alone would convert a double, so the type is checked first.
+    if (!value.isInteger())
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// A number kept as int, such as a link state or a count; 0 when there is none.
+int numberIn(const QCborMap& body, QLatin1String field)
+{
+    const std::optional<qint64> value = integerIn(body, field);
+    // A number too large for int would wrap to an unrelated one, so it counts as missing too.
+    if (!value || !std::in_range<int>(*value))
+        return 0;
+    return int(*value);
+}
+
 // A version is a non-negative integer; anything else is none.
 std::optional<quint64> versionIn(const QCborMap& body, QLatin1String field)
 {
-    const QCborValue value = body.value(field);
+    const std::optional<qint64> value = integerIn(body, field);
     // A missing field, a string or -1 all give nothing; 0 is a valid version.
-    if (!value.isInteger() || value.toInteger() < 0)
+    if (!value || *value < 0)
         return std::nullopt;
     // Already checked non-negative, so the conversion keeps the number as it is.
-    return quint64(value.toInteger());
+    return quint64(*value);
+}
+
+// The document a snapshot or an edit names, or nothing when it names no known one.
+std::optional<AttachedDocument> documentIn(const QCborMap& body)
+{
+    return attachedDocumentFrom(body.value(kAttachFieldDocument).toString());
+}
+
+// The strings of an array field; entries that are not strings are skipped rather than read as
+// empty ones.
+QStringList textsIn(const QCborMap& body, QLatin1String field)
+{
+    QStringList texts;
+    const QCborArray values = body.value(field).toArray();
+    for (const QCborValue& value : values) {
+        if (value.isString())
+            texts << value.toString();
+    }
+    return texts;
+}
+
+// The uncompressed file bytes of a snapshot; empty when the field is not a byte string or its
+// bytes are damaged.
+QByteArray fileBytesIn(const QCborMap& body)
+{
+    const QCborValue bytes = body.value(kFieldBytes);
+    return bytes.isByteArray() ? qUncompress(bytes.toByteArray()) : QByteArray();
 }
 
 } // namespace
@@ -79,16 +133,12 @@
 {
     const QCborMap& body = message.body;
     GatewayState state;
-    // Missing or non-integer fields read as 0 through toInteger's default.
-    state.linkState = int(body.value(kFieldLinkState).toInteger());
-    state.icon = int(body.value(kFieldIcon).toInteger());
+    // A number that is missing, not an integer or too large for int reads as 0.
+    state.linkState = numberIn(body, kFieldLinkState);
+    state.icon = numberIn(body, kFieldIcon);
     state.statusText = body.value(kFieldStatusText).toString();
-    for (const QCborValue& problem : body.value(kFieldProblems).toArray()) {
-        // Entries that are not strings are skipped rather than shown as empty problems.
-        if (problem.isString())
-            state.problems << problem.toString();
-    }
-    state.unlinked = int(body.value(kFieldUnlinked).toInteger());
+    state.problems = textsIn(body, kFieldProblems);
+    state.unlinked = numberIn(body, kFieldUnlinked);
     return state;
 }
 
@@ -106,16 +156,16 @@
 std::optional<DocumentSnapshot> documentOf(const ChannelMessage& message)
 {
     const QCborMap& body = message.body;
-    const auto document = attachedDocumentFrom(body.value(kAttachFieldDocument).toString());
+    const auto document = documentIn(body);
     const auto version = versionIn(body, kAttachFieldVersion);
-    const QCborValue bytes = body.value(kFieldBytes);
-    if (!document || !version || !bytes.isByteArray())
-        return std::nullopt;
-    DocumentSnapshot snapshot{*document, *version, qUncompress(bytes.toByteArray())};
-    // Every document has at least its root, so nothing uncompressed means damaged bytes.
-    if (snapshot.fileBytes.isEmpty())
-        return std::nullopt;
-    return snapshot;
+    // Checked before the bytes, so that a snapshot refused anyway is not uncompressed.
+    if (!document || !version)
+        return std::nullopt;
+    const QByteArray fileBytes = fileBytesIn(body);
+    // Every document has at least its root, so no bytes means a missing or damaged field.
+    if (fileBytes.isEmpty())
+        return std::nullopt;
+    return DocumentSnapshot{*document, *version, fileBytes};
 }
 
 QCborMap editRequestBody(const DocumentEditMessage& edit)
@@ -141,7 +191,7 @@
 std::optional<DocumentEditMessage> documentEditOf(const ChannelMessage& message)
 {
     const QCborMap& body = message.body;
-    const auto document = attachedDocumentFrom(body.value(kAttachFieldDocument).toString());
+    const auto document = documentIn(body);
     const auto base = versionIn(body, kAttachFieldBaseVersion);
     // For any type other than edited, the version field is not read and counts as 0.
     const auto version = message.type == kAttachEdited ? versionIn(body, kAttachFieldVersion)
@@ -172,9 +222,9 @@
     lines.reserve(entries.size());
     for (const QCborValue& entry : entries) {
         const QCborMap map = entry.toMap();
-        // A missing list or line reads as 0 or an empty string, so a malformed entry still yields
-        // a line.
-        lines.append({int(map.value(kFieldList).toInteger()), map.value(kFieldLine).toString()});
+        // A list or line that is missing or of another type reads as 0 or an empty string, so a
+        // malformed entry still yields a line.
+        lines.append({numberIn(map, kFieldList), map.value(kFieldLine).toString()});
     }
     return lines;
 }
